The tests check the steps from request address to response separately. The resource name, servable and content type checks are given paths that are already upper-cased, and no check follows one address through to its name and headers. If the path step and the later steps stopped fitting together, for instance over letter case or a query, the tests could still pass.

Please cover whole addresses, including ones with a query, a fragment, a folder or an escaped dot. Also cover content types for paths with several dots or a trailing dot. The existing checks should stay as they are.

The header comment promises to show how a request address becomes a resource name, a content type and headers. The checks cover each of those steps, but one at a time. `pathOf` takes a real address built from `origin ()`, while the checks on `IsServable`, `ContentType` and the others take a path typed in as a literal such as `INDEX.HTML/` or `APP.JSON`. The literals are what the author expects `RequestPath` to return, not what it does return.

That leaves the joints between the steps untested. `ResourceName` keeps only digits, capitals and underscores, so it relies on `RequestPath` having upper-cased the letters. `ContentType` goes by the extension, so it relies on the query being gone. `IsServable` refuses separators, so it too relies on the query being gone. If the two sides drifted apart and someone adjusted the literals on one side only, each group of tests could still be green.

The program runs these steps in sequence: the class comment on `ResourceServer` describes them as the steps of `Serve`, exposed for its tests. Tests that drive `Serve` with a real request probably exist elsewhere, but they need an environment and event arguments. The chain of pure functions can be pinned down here with nothing but strings, and a failure here names the step that is wrong.

I want one small helper that takes the part of an address below the origin and returns the result of every step. `stepsOf` calls `pathOf` once and hands that same path to `IsServable`, `ResourceName`, `ContentType` and `Headers`. The results go into a plain struct, `Steps`, so a test can look at one member or at all of them. Every argument I pass begins with a slash, because `RequestPath` has to accept the address before the other members mean anything.

The alternative is to nest the calls in each expectation, as in `ResourceName (pathOf (origin () + ...))`. That works for one or two lines, but it repeats the chain everywhere and makes it easy to feed two steps from different addresses by mistake. Replacing the literal paths in the existing checks would be worse. Those checks say exactly which step fails, and several of their inputs, such as the empty path, do not come naturally from an address. So the literal checks stay, and the address checks sit next to them in the same groups.

Take `/Editor_Flourish.png` as an example. At present the test on paths expects `EDITOR_FLOURISH.PNG` for it and goes no further. With the helper I add `?v=2` to that address and expect the path `EDITOR_FLOURISH.PNG`, a true `servable`, the name `KELO_EDITOR_FLOURISH_PNG` and headers that begin with `Content-Type: image/png`. One address then accounts for all the results, and a query that leaked into the path would spoil the name and the headers at once.

The escaped dot is the second example worth following through. The present check on `/app%2Ejs` expects `APP%2EJS`, so the escape is kept and only upper-cased. Carried on, the percent sign becomes an underscore and the name is `KELO_APP_2EJS`, which differs from the `KELO_APP_JS` that `/app.js` gives. The path contains no literal dot, so its type is `application/octet-stream` rather than the JavaScript one. Both consequences follow from rules already in force, but nothing states them for this address.

Queries and fragments deserve harder inputs too. The nearby cases have simple ones such as `?v=2#a` and `#x?y`, which contain neither a slash nor a dot. An address like `/index.html?next=/img/header.png` has both behind the question mark. Its path must still be `INDEX.HTML`, and it must still count as servable. The opposite case is `/img/header.png`, where the folder is in the path itself: the path keeps its slash and `IsServable` must refuse it. Together the two show that the separator rule applies to the path and not to the whole address.

For names I also want to show why the upper-casing matters. `ResourceName` documents that every unit outside `[0-9A-Z_]` turns into an underscore, so the lower-case `app.js` gives `KELO_` followed by six underscores. Next to that, `/app.js` taken as an address gives `KELO_APP_JS`. The contrast records that the capitals come from `RequestPath`, so a later change that moved the upper-casing elsewhere would have to face this test.

The content types have a gap of their own in how dots are counted. The cases near the end of that test are a path with an unknown extension, one with no dot and one with a folder, and none of them has two dots. Since the last dot decides, `APP.MIN.JS` must be JavaScript and `INDEX.HTML.TXT` must be plain text. `INDEX.HTML.` has nothing behind its last dot, so it falls back to `application/octet-stream`. An implementation that took the first dot would get the first two wrong, while for `INDEX.HTML.` the unknown extension `HTML.` would hide the fault.

For headers, a loop over seven addresses is enough: one for each of the six known types and `/app.json` for the fallback. It expects the header text to be built from the `type` of the same `Steps` value, followed by the `Cache-Control: no-store` line. That checks the agreement between `Headers` and `ContentType` without writing out each type again. The address is streamed into the failure message, because a failing loop is otherwise hard to place.

I stay with ASCII addresses. What `RequestPath` does with a lower-case accented letter may depend on the upper-casing function and the locale, and the header does not settle it. The same goes for a doubled slash after the origin. Everything else I expect follows from the documented rules of `ResourceServer` or from checks already here, so the tests should pass with the program as it stands. Strings and the test library are all the new code uses, so no further include is needed.

@@ -1,4 +1,5 @@
 // How a request address becomes a resource name, a content type and headers.
+// The steps are checked one by one with literal paths, and together starting from an address.
 #include "EdgeChromiumBrowser.h"
 #include "ResourceServer.h"
 
@@ -26,6 +27,25 @@
 	return path;
 }
 
+// What every step gives for one address.
+struct Steps
+{
+	std::wstring path;
+	bool servable;
+	std::wstring name;
+	std::wstring type;
+	std::wstring headers;
+};
+
+// `below` is the address after the origin and begins with '/'. The later steps all take the path
+// that RequestPath really returns, not a literal.
+Steps stepsOf (const std::wstring& below)
+{
+	const std::wstring path = pathOf (origin () + below);
+	return {path, ResourceServer::IsServable (path), ResourceServer::ResourceName (path),
+	        ResourceServer::ContentType (path), ResourceServer::Headers (path)};
+}
+
 TEST (ResourcePaths, OriginIsAnHttpsHostThatResolvesNowhere)
 {
 	const std::string value = webhost::kPrivateOrigin;
@@ -45,6 +65,10 @@
 	EXPECT_EQ (pathOf (origin () + L"/app.js#x?y"), L"APP.JS");
 	EXPECT_EQ (pathOf (origin () + L"/Editor_Flourish.png"), L"EDITOR_FLOURISH.PNG");
 	EXPECT_EQ (pathOf (origin () + L"/app%2Ejs"), L"APP%2EJS");
+	// Slashes and dots in the query or fragment go with it; a folder in the path stays.
+	EXPECT_EQ (pathOf (origin () + L"/index.html?next=/img/header.png"), L"INDEX.HTML");
+	EXPECT_EQ (pathOf (origin () + L"/style.css#a/b.png?c"), L"STYLE.CSS");
+	EXPECT_EQ (pathOf (origin () + L"/img/header.png?v=2"), L"IMG/HEADER.PNG");
 }
 
 TEST (ResourcePaths, AddressesOutsideTheOriginAreNotServed)
@@ -70,6 +94,17 @@
 	EXPECT_EQ (ResourceServer::ResourceName (L""), L"KELO_");
 }
 
+TEST (ResourceNames, TakeTheirCapitalsFromTheRequestPath)
+{
+	// ResourceName itself turns lower-case letters into '_'; an address keeps its letters only
+	// because RequestPath has upper-cased them.
+	EXPECT_EQ (ResourceServer::ResourceName (L"app.js"), L"KELO_" + std::wstring (6, L'_'));
+	EXPECT_EQ (stepsOf (L"/app.js").name, L"KELO_APP_JS");
+	EXPECT_EQ (stepsOf (L"/apache-2.0.txt#top").name, L"KELO_APACHE_2_0_TXT");
+	// The escape is not decoded, so this is another resource than APP.JS.
+	EXPECT_EQ (stepsOf (L"/app%2Ejs").name, L"KELO_APP_2EJS");
+}
+
 TEST (ResourceNames, PathsWithFoldersAreNeverServed)
 {
 	EXPECT_TRUE (ResourceServer::IsServable (L"INDEX.HTML"));
@@ -79,6 +114,10 @@
 	EXPECT_FALSE (ResourceServer::IsServable (L"IMG/HEADER.PNG"));
 	EXPECT_FALSE (ResourceServer::IsServable (L"IMG\\HEADER.PNG"));
 	EXPECT_FALSE (ResourceServer::IsServable (L"INDEX.HTML/"));
+	// In an address, a separator counts in the path but not in the query or fragment.
+	EXPECT_FALSE (stepsOf (L"/img/header.png").servable);
+	EXPECT_TRUE (stepsOf (L"/index.html?next=/img/header.png").servable);
+	EXPECT_TRUE (stepsOf (L"/#/img/header.png").servable);
 }
 
 TEST (ContentTypes, FollowTheExtensionOfTheUpperCasedPath)
@@ -96,6 +135,13 @@
 	EXPECT_STREQ (ResourceServer::ContentType (L"APP.JSON"), L"application/octet-stream");
 	EXPECT_STREQ (ResourceServer::ContentType (L"HTML"), L"application/octet-stream");
 	EXPECT_STREQ (ResourceServer::ContentType (L"IMG/HEADER.PNG"), L"image/png");
+	// Of several dots only the last counts; with nothing behind it the extension is unknown.
+	EXPECT_STREQ (ResourceServer::ContentType (L"APP.MIN.JS"), L"application/javascript; charset=utf-8");
+	EXPECT_STREQ (ResourceServer::ContentType (L"INDEX.HTML.TXT"), L"text/plain; charset=utf-8");
+	EXPECT_STREQ (ResourceServer::ContentType (L"INDEX.HTML."), L"application/octet-stream");
+	// A dot in the query does not count, and neither does an escaped one.
+	EXPECT_EQ (stepsOf (L"/style.css?from=header.png").type, L"text/css; charset=utf-8");
+	EXPECT_EQ (stepsOf (L"/app%2Ejs").type, L"application/octet-stream");
 }
 
 TEST (ContentTypes, HeadersForbidCachingAndEndEveryLineWithCrLf)
@@ -108,4 +154,30 @@
 	           L"Content-Type: application/octet-stream\r\nCache-Control: no-store\r\n");
 }
 
+TEST (RequestSteps, LeadFromOneAddressToItsNameAndHeaders)
+{
+	const Steps page = stepsOf (L"/?x=1");
+	EXPECT_EQ (page.path, L"INDEX.HTML");
+	EXPECT_TRUE (page.servable);
+	EXPECT_EQ (page.name, L"KELO_INDEX_HTML");
+	EXPECT_EQ (page.headers, L"Content-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n");
+
+	const Steps image = stepsOf (L"/Editor_Flourish.png?v=2");
+	EXPECT_EQ (image.path, L"EDITOR_FLOURISH.PNG");
+	EXPECT_TRUE (image.servable);
+	EXPECT_EQ (image.name, L"KELO_EDITOR_FLOURISH_PNG");
+	EXPECT_EQ (image.headers, L"Content-Type: image/png\r\nCache-Control: no-store\r\n");
+}
+
+TEST (RequestSteps, HeadersCarryTheTypeOfTheSameAddress)
+{
+	// One address for each known type, and the last one for the fallback.
+	const wchar_t* const addresses[] = {L"/",        L"/app.js",     L"/style.css", L"/header.png",
+	                                    L"/art.svg", L"/notice.txt", L"/app.json"};
+	for (const wchar_t* below : addresses) {
+		const Steps steps = stepsOf (below);
+		EXPECT_EQ (steps.headers, L"Content-Type: " + steps.type + L"\r\nCache-Control: no-store\r\n") << below;
+	}
+}
+
 } // namespace
